The numbers in a --fail text are read only in decimal, so a code that is written down in hexadecimal must be converted by hand before a fault can be planned. Accept hexadecimal numbers with a 0x prefix too, and leave the meaning of decimal ones unchanged.

read_number hands the whole text to std::from_chars in its default base 10 and then requires that the entire text was consumed. For AbortQ=0x1F the text is "0x1F": from_chars reads the leading 0, stops at the x, and the end check throws with "'0x1F' is no number". Error codes are often written in hexadecimal, so someone who wants to inject such a code has to work out 31 first, and the planned fault then no longer looks like the code it stands for.

Passing base 16 to from_chars is not enough by itself, because from_chars does not accept a 0x prefix. Base detection through std::strtoll with base 0 would understand the prefix, but it would also read a leading zero as octal and skip leading whitespace, so 010 would silently change from 10 to 8. I therefore keep from_chars, recognise the prefix myself, and remove it from a local copy of the text. The minus sign stays in front, so -0x10 becomes "-10" in base 16 and gives -16. With the new lines 0x1F gives 31, while 5 still goes through base 10 and gives 5.

The sign needs care in one more place. After the prefix is removed from 0x-5, from_chars would happily read "-5", so a minus directly after the prefix must not count as hexadecimal; that text then fails in base 10 as it does today. A bare 0x leaves an empty string and throws, and so does 0xFFFFFFFFFFFFFFFF, because it does not fit in an int64. The error message keeps quoting the text as the user typed it, not the copy without the prefix.

Since the support sits in read_number, it also covers the call number after the @, and the comment on FaultPlan::add should say so. Tests should pin down 0x1F and 0X1f as 31, -0x10 as -16, a call number such as @0x3, and 010 still as 10. They should also check that 0x, 0x-5, 0x1G and the overflowing value throw std::invalid_argument.

@@ -42,12 +42,21 @@
 
 namespace {
 
-// Accepts only a text that from_chars reads in full as an int64; a trailing letter, an empty text
-// or an overflow throws.
+// Accepts only a text that reads in full as an int64, in decimal or, with the prefix "0x" or "0X",
+// in hexadecimal; a stray letter, an empty text or an overflow throws.
 std::int64_t read_number(std::string_view text, std::string_view whole) {
+    // from_chars knows no prefix, so it is cut out here; a '-' belongs before it, as in "-0x10".
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view prefix = text.substr(sign, 2);
+    std::string digits(text);
+    int base = 10;
+    if ((prefix == "0x" || prefix == "0X") && text.substr(sign + 2, 1) != "-") {
+        digits.erase(sign, 2);
+        base = 16;
+    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         throw std::invalid_argument(
             fmt::format("--fail {}: '{}' is no number; write for example --fail MTensor_new=5@2", whole, text));
     }
@@ -72,7 +81,8 @@
 }  // namespace
 
 // Splits at the first '=', then takes an optional "@K" off the end before reading the form.
-// "AbortQ=1@3" plans code 1 for the third call of AbortQ only.
+// "AbortQ=1@3" plans code 1 for the third call of AbortQ only. Both numbers may be hexadecimal:
+// "AbortQ=0x1F@0x3" plans code 31 for that same call.
 void FaultPlan::add(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
